CsvField does not write fields correctly when the delimiter is kCsvBlanks. CsvReader then takes spaces and tabs alike as separators, but a field that holds a tab and no space is written without quotes, so it comes back as several fields. An empty field is written as nothing and disappears among the blanks, which shifts the columns after it. With kCsvBlanks, a field that holds a tab and an empty field should both be written in quotes, so that the reader returns them as single fields. Output for other delimiters and the reader's results must stay the same.

CsvField decides on quotes with two searches: one for a double quote, CR or LF, and one for the single character delimiter. That is right for a comma, a semicolon or a tab, where the delimiter is exactly one byte. It is not right for kCsvBlanks, whose value is a space but which stands for runs of spaces and tabs. The writer treats it as a plain space and knows nothing of the second byte.

The reader does know. For kCsvBlanks, the CsvReader constructor sets endsField_ for both the space and the tab, and IsBlank accepts both as well. So the two halves of the same module disagree on what separates fields. The cause is that the set of blanks is spelled out separately in the constructor and in IsBlank, and is missing altogether from CsvField.

Take the field text a, tab, b with kCsvBlanks. Today neither search finds anything, so CsvField returns the three bytes unquoted, and the reader ends a field at the tab and yields a and b. With the new check the tab counts as a separator, the field is written between double quotes, and the reader returns it as one field with the tab inside. The text "a b" with a space is already quoted today, and it stays quoted.

The empty field is a separate problem with the same delimiter. Suppose a caller joins the fields x, an empty one and 3 with single spaces. Today the line is x, two spaces, 3, and since a run of blanks is one separator, the reader finds two fields and 3 lands in the second column. If the empty field is written as a pair of double quotes, the line has three visible items. ReadRecord already counts a quoted field even when it is empty, because its condition for advancing used includes quoted. The reader therefore needs no new behaviour here.

I want the separators defined once, so that reader and writer cannot drift apart again. A constant in the anonymous namespace holds the space and the tab, and a small helper returns the separator bytes for a delimiter: both blanks for kCsvBlanks, or the delimiter itself. The constructor fills endsField_ from that helper, and the quoting check searches for the same bytes. Adding a special case for the tab to CsvField alone would be shorter, but it would add one more place that spells out the same set by hand.

The helper returns a std::string rather than a std::string_view. A view of a single delimiter would have to point at the caller's char, and that is easy to get wrong later. The strings involved are at most five bytes long, which common standard libraries keep without a heap allocation. In exchange, the quoting check becomes one find_first_of over the text instead of two searches, so I expect no cost that matters for writing tables.

IsBlank needs care, because it also serves trimming with other delimiters. Today a space is always blank, and a tab is blank unless it is the delimiter. The rewritten form first rejects any byte outside the shared set, then accepts the byte if the delimiter is kCsvBlanks or if the byte differs from the delimiter. For a comma, both blanks are accepted. For a tab delimiter, the space is accepted and the tab is not. For kCsvBlanks, both are accepted. These are the same answers as before.

The condition for the empty field has to be tied to kCsvBlanks. With a comma, an empty field between two delimiters is already unambiguous, and quoting it would change the bytes of existing exports for no gain. The result export and the sweep table call CsvField with its default comma, so their output is unaffected. The station import passes kStationMapDelimiter, which is probably not kCsvBlanks, but that still has to be checked. If it is, its tabs and empty fields will gain quotes, which is the intended result.

The signature of CsvField stays as it is, so callers compile unchanged. The comment on its declaration says that a field is quoted when it holds the delimiter, which fits the tab once kCsvBlanks is read as both blanks. It does not mention the empty field, so a sentence there would be a sensible follow-up. In ReadRecord, I extend the comment above the used condition, because CsvField now relies on quoted empty fields being counted and a later reader should know that.

Tests should pin the exact output for kCsvBlanks: a field with a tab, a field with a space, an empty field, and a plain word that stays bare. A round trip is worth more still: join x, an empty field, a tab-holding field and an empty last field with spaces, read the line with CsvReader, and expect the same four fields. Two cases should guard the other delimiters: with a comma, an empty field stays empty and a field with a tab stays unquoted.

@@ -4,12 +4,29 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The bytes that kCsvBlanks stands for. Reader and writer both take them from here, so that what
+// separates fields when a table is read is what gets a field quoted when it is written.
+constexpr std::string_view kBlankBytes = " \t";
+
+// The bytes that separate fields for `delimiter`: itself, or each of the blanks for kCsvBlanks.
+std::string SeparatorBytes(char delimiter) {
+  if (delimiter == kCsvBlanks) return std::string(kBlankBytes);
+  return std::string(1, delimiter);
+}
+
+// Whether `text` has to stand in quotes to be read back as one field between delimiters.
+bool NeedsQuotes(std::string_view text, char delimiter) {
+  // A run of blanks is one separator however long it is: an empty field written bare among them
+  // leaves no trace, and the fields after it would move one column to the left.
+  if (delimiter == kCsvBlanks && text.empty()) return true;
+  const std::string special = "\"\r\n" + SeparatorBytes(delimiter);
+  return text.find_first_of(special) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view text, char delimiter) {
-  const bool needsQuotes = text.find_first_of("\"\r\n") != std::string_view::npos ||
-                           text.find(delimiter) != std::string_view::npos;
-  if (!needsQuotes) return std::string(text);
+  if (!NeedsQuotes(text, delimiter)) return std::string(text);
   std::string field = "\"";
   for (const char c : text) {
     if (c == '"') field += '"';
@@ -24,17 +41,15 @@
   if (dropByteOrderMark && text_.starts_with(kUtf8Bom)) text_.remove_prefix(kUtf8Bom.size());
   endsField_['\n'] = true;
   endsField_['\r'] = true;
-  if (delimiter_ == kCsvBlanks) {
-    endsField_[' '] = true;
-    endsField_['\t'] = true;
-  } else {
-    endsField_[static_cast<unsigned char>(delimiter_)] = true;
+  for (const char c : SeparatorBytes(delimiter_)) {
+    endsField_[static_cast<unsigned char>(c)] = true;
   }
 }
 
 bool CsvReader::IsBlank(char c) const {
-  if (delimiter_ == kCsvBlanks) return c == ' ' || c == '\t';
-  return c == ' ' || (c == '\t' && delimiter_ != '\t');
+  if (kBlankBytes.find(c) == std::string_view::npos) return false;
+  // A tab that is the delimiter itself separates fields and is never trimmed.
+  return delimiter_ == kCsvBlanks || c != delimiter_;
 }
 
 bool CsvReader::AtLineEnd() const {
@@ -115,7 +130,8 @@
     }
     const bool atDelimiter = pos_ < text_.size() && !byBlanks && text_[pos_] == delimiter_;
     if (atDelimiter) blank = false;
-    // With blanks for a delimiter, the blanks at the end of a line end no field.
+    // With blanks for a delimiter, the blanks at the end of a line end no field. A quoted field
+    // counts even when it is empty: CsvField writes an empty field between blanks that way.
     if (!byBlanks || quoted || !field.empty()) ++used;
     if (byBlanks) {
       SkipBlanks();
